The number of threads that check one batch's signatures follows only from the batch size, the usable cores and a fixed maximum. Someone tracing verification gets debug lines from several threads mixed together, and someone on a busy machine cannot ask for fewer threads.

Let the environment variable `SIGCHECK_TASKS` lower the number of threads that check a batch, counting the calling thread when it checks too. With 1, signatures are checked by a single thread in list order, including when checking runs in the background. Unset, unusable or larger values must leave today's behaviour unchanged.

The constructor decides how many threads check a batch. `tasks` starts at 1, and once `events.size()` reaches `kParallelSignatureChecks` it becomes `std::clamp(usableCores(), 1u, kMaxSignatureTasks)`. The core count and a compile-time constant are therefore the only upper bounds, and the person running the program can lower neither of them except by restricting the process's cores as a whole.

That matters most when somebody follows verification through the debug output. The line written before each check is "Verifying signature %s\n" with the event type and nothing else, so it carries no position in the batch. When several threads check, these lines arrive in whatever order the threads happen to run, and a reader cannot match them to events. The other use is a busy machine, where a batch may take up to four threads although the operator would rather give it one or two.

An environment variable suits this better than a constructor parameter. The debug lines already depend on `DEBUG_VERIFY`, so a person who is tracing is setting the environment anyway. A parameter would also have to pass through the container storer, which uses both the one-call form and the background form, although the choice belongs to whoever runs the process. I name the variable `SIGCHECK_TASKS`, after the thread name "sigcheck" that the helpers already carry.

The value is an upper limit for one batch, not a requested count. I put it in the place of `kMaxSignatureTasks` in the clamp, so the core count can still give fewer threads, and the existing batch-size condition still decides whether more than one task is considered. The new function never returns more than `kMaxSignatureTasks`, so the variable can lower the maximum and cannot raise it. It also never returns 0, which keeps the clamp's upper bound at or above its lower bound of `1u`.

Background mode needs more than the clamp. There `helpers` is `std::max(tasks - 1, 1u)`, so one helper starts even when `tasks` is 1. Then `verdicts()` calls `work()` on the calling thread as well, which makes two threads checking at once. With a limit of 1 that would break the promise and mix the debug lines again for the rest of the batch.

I could start no helper at all in that case, but then nothing would be checked until the caller asked for the verdicts, and the purpose of background mode would be lost. Instead I keep the one helper and let `verdicts()` only wait for it. That is safe because a thread in `work()` keeps drawing indexes until they run out or one lies past the first failure, so a single helper completes the whole job without the caller. If there is no helper, the caller must still run `work()` itself, so the new condition tests `helpers_.empty()` first.

`verdicts()` reads the limit again instead of remembering what the constructor saw, since remembering it would need another member in the class. If the variable changed between the two reads, the result would still be correct: with helpers present, both joining them at once and helping them first end with the same checks done. Only the number of threads could differ for that batch, and I accept that for a setting that is meant to be fixed at startup.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. An empty value, "0", "-1", "two" and "2x" are all unusable and give `kMaxSignatureTasks`, the same as an unset variable. A number too large for `unsigned` fails to parse and gives the same maximum, which is also what a merely large value such as "16" gets through `std::min`. I do not report a bad value, because this code has no place to return such an error and a mistyped tuning variable should not stop a batch from being stored.

Take 100 events on a machine with 8 usable cores. Today the clamp gives 4, so 3 helpers start in either mode and the caller joins them in `verdicts()`. With `SIGCHECK_TASKS=2` the clamp gives 2, one helper starts, and the caller is the second thread. With `SIGCHECK_TASKS=1` the clamp gives 1: a helping caller gets no helper and checks everything itself, while background mode starts one helper and the caller only joins it.

Take 10 events in background mode as a second case. The batch is below the threshold, so `tasks` stays 1, and today one helper starts and the caller helps it, which makes two threads. A limit of 2, 3 or 4 leaves that as it is, because two threads already fit within it. A limit of 1 changes only `verdicts()`, which then waits without checking. So the limit holds for small batches too, although the clamp never runs for them.

Tests should pin down that the verdicts up to the first failure are the same with the variable unset, at 1 and at 2, in both modes and on both sides of the threshold. A fake key ring that records the calling thread and the order of its calls can show that a limit of 1 uses one thread and keeps list order. Unusable values deserve a case each, and a test that sets the variable should do so while no helper is running and restore it afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * these and the caller of verdicts() then draw indexes from one shared counter, each writing only
  * the result slot it drew. The lowest failing index is shared too, and events after it may be left
  * unchecked, so results past the first failure are not to be relied on.
+ *
+ * The environment variable SIGCHECK_TASKS lowers the number of threads that check one batch, the
+ * caller included. With 1 a single thread checks the events in list order: the caller, or in
+ * background mode the one helper, for which verdicts() then only waits.
  */
 #include "quorapp/client_backend/ingest/sig_checks.h"
 
@@ -13,8 +17,34 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quor::client_backend {
+
+namespace {
+
+// Holds the most threads that may check one batch, as a decimal number from 1 on.
+constexpr const char* kTaskLimitVariable = "SIGCHECK_TASKS";
+
+// The most threads that may check one batch side by side, the caller included: the value of
+// SIGCHECK_TASKS, looked up at each call, but never more than kMaxSignatureTasks. A variable that
+// is unset, or is anything but a whole number above 0, sets no limit of its own.
+unsigned signatureTaskLimit() {
+  const char* value = std::getenv(kTaskLimitVariable);
+  if (value == nullptr) return kMaxSignatureTasks;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // A number too large for `limit` ends here as well, and the maximum is right for it too.
+  if (error != std::errc{} || stop != end || limit == 0) return kMaxSignatureTasks;
+  return std::min(limit, kMaxSignatureTasks);
+}
+
+}  // namespace
 
 SignatureChecks::SignatureChecks(events::Backend& backend,
                                  std::span<const events::Event* const> events, Mode mode)
@@ -39,10 +69,11 @@
 
   unsigned tasks = 1;
   if (events.size() >= kParallelSignatureChecks) {
-    tasks = std::clamp(usableCores(), 1u, kMaxSignatureTasks);
+    tasks = std::clamp(usableCores(), 1u, signatureTaskLimit());
   }
   // The caller joins the checks once it asks for the verdicts; in the background at least
-  // one task checks meanwhile.
+  // one task checks meanwhile. That holds under a limit of one as well: the helper is then the
+  // one thread that checks, and verdicts() leaves the checks to it.
   const unsigned helpers = mode == Mode::kInBackground ? std::max(tasks - 1, 1u) : tasks - 1;
   // With 4 tasks and a helping caller, 3 threads start; with 1 task none do, while background mode
   // still starts one.
@@ -65,6 +96,7 @@
       continue;
     }
     const events::Event& e = *events_[i];
+    // The lines of several threads come mixed; with SIGCHECK_TASKS=1 they come in list order.
     events::DebugVerifyf("Verifying signature %s\n", std::string(e.EventType()).c_str());
     out_[i] = ringOf_[i]->VerifySignature(e.PartsAsByteArrays(), e.Footer.Signature);
     if (!out_[i]) {
@@ -86,7 +118,10 @@
 
 const std::vector<Result<void>>& SignatureChecks::verdicts() {
   if (!done_) {
-    work();
+    // Without helpers the checks are all the caller's. With helpers it lends a hand, unless the
+    // limit is one: the helpers draw every index that is left, so waiting for them is enough.
+    // This also holds should the variable have changed since the constructor read it.
+    if (helpers_.empty() || signatureTaskLimit() > 1) work();
     join();
     done_ = true;
   }
@@ -95,6 +130,7 @@
 
 std::vector<Result<void>> checkSignatures(events::Backend& backend,
                                           std::span<const events::Event* const> events) {
+  // The caller counts towards SIGCHECK_TASKS here: with 1 no helper starts and it checks alone.
   SignatureChecks checks(backend, events, SignatureChecks::Mode::kCallerHelps);
   // Returned by value: the copy is made before `checks` and the results it owns are destroyed.
   return checks.verdicts();
